The sit-and-go end-to-end test covers only a player who presses check or call whenever one of them is offered. Someone who walks away from the table, or who checks for free but leaves every bet unanswered, is not exercised, although the server has a turn clock for exactly those players. Please cover both: such a player must still be let go from the table, and his balance and the ledger must come out as exactly as they do for the player who answers. The existing case must keep all of its checks.

The test today has one kind of player. In `actIfMyTurn` the loop runs over the fixed list `Button_check`, `Button_call` and taps the first of the two that is on screen. Whenever the table asks him something he can answer with those buttons, he answers, and `turnsTaken` goes up. Nothing in the test makes him hold back on purpose.

That leaves a gap, because `SetUp` sets `t.holdem.turnTime` to `2'000ms` and no case depends on that clock. If the server stopped ending the turns of an absent player, this test could still pass, since its player presses a button as soon as he can. A sit-and-go is where this matters most: he has paid a buy-in, other seats wait for him, and the table has to reach a result without him.

Two players are worth adding. One presses nothing at all. The other presses check when it is free and never calls, so only the turns that face a bet run out. The second differs from the first because answered and unanswered turns mix within one tournament, which an entirely idle player never produces.

The three cases differ only in which buttons the player presses and how long the run may take. Starting the server, joining the level, waiting for the lobby and checking the money are the same. Writing the flow out three times would let the copies drift apart, so I want one shared body that takes the way of playing as an argument. The existing test then becomes a short caller of it, and every money check applies to the new cases without being repeated.

I describe the way of playing as a list of buttons rather than an enumeration. The loop already walks over a list, so check-or-call, check-only and nothing are two entries, one entry and an empty list. An enumeration would need a translation into buttons inside the lambda, and a boolean for idleness could not express the check-only player. The frame limit travels with the list, with the present `60 * 600` as its default, so the existing case keeps its limit.

The body can become a member function of the fixture defined outside the class, where the test body stands now. That keeps its indentation and the order of its steps. It returns `void`, which the `ASSERT_` macros need, so the counters come back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `startWithClient`, so a fatal failure inside stops the test that called it.

Counting needs more care than before. `turnsTaken` counts successful taps, and for the idle player that number is 0 by construction, so it cannot show that he was ever asked to act. Without another signal, a run in which the buttons never appeared would look just like a run in which he ignored them. I therefore count offered turns separately from answered ones.

An offered turn is recorded when the check or the call button comes up after a frame in which neither was shown. Suppose only `Button_call` is visible for 60 consecutive frames. The present lines try to tap it on the first of them and, if the tap lands, set `turnsTaken` to 1. With the check-only list, the offered count goes to 1 on the first frame and stays there for the other 59, while the answered count stays at 0, because `Button_call` is not in the list. With an empty list the counts are the same.

Now suppose `Button_check` is visible instead. The present lines tap it, and so does the check-only player: one turn offered, one answered. The idle player records the offer and leaves it. For check-or-call, the tap still goes to the first visible button of the same two in the same order, and a failed tap on the first still falls through to the second, so the existing case behaves as it does now.

The shared body requires at least one offered turn for every style, since without one the new cases would prove nothing. The requirement that he really pressed something belongs to the existing test alone, so it moves there as a check on the answered count. I do not ask for an answered turn in the check-only case: whether a free check comes his way depends on how the bots bet, and a test should not rest on that.

What shows that the clock works is that he gets back to the lobby. A table that waited forever on an unanswered turn would never let him go, and the wait would run out of frames. I considered also asserting that the buttons vanish after a timeout, but that would pin down a detail of the client's display, and the return to the lobby already covers what matters. Whether the server checks or folds for him is probably settled in the engine's own rules, so this test takes no position on it.

Time is the main practical concern. An unanswered turn lasts until the clock runs out, so both new cases shorten `turnTime` to `1'000ms`. The value has to be set before the shared body runs, because that body starts the server. I stop at a whole second, since the client probably shows the turn time in seconds and a fraction might round down to nothing. The blinds climb by the clock, so slow turns also mean fewer hands, but I still give these cases `60 * 1200` frames for slow builds.

The money checks carry over unchanged, and they suit the new cases because they do not depend on how he fares. At the end, the prizes and the buy-ins must each come to `9 * 50'000`, which is 450'000, and the fees to 5'000. Those totals hold whether the idle player goes out early or outlasts some bots while the clock plays for him. A server that charged an absent player twice, or dropped his stack from the prizes, would fail them.

The rest is small. The button list needs `<vector>`, and the comment at the top should say that the file also covers players who leave turns open. The existing test keeps its name, so anything that selects it by name still finds it. The price is a longer run, since each new case plays out a whole table, and I think that is fair for covering the turn clock from the client through to the ledger.

@@ -1,7 +1,9 @@
 // A sit-and-go between the real client and the real server in one process: the player picks
 // the sit-and-go channel, joins a level's table, bots fill the other seats, and he plays with
 // the table's buttons until he is knocked out or holds every chip; back in the lobby his
-// balance is what he had less the buy-in and fee plus his prize, to the chip.
+// balance is what he had less the buy-in and fee plus his prize, to the chip. The same holds
+// for a player who answers only some of his turns, or none: the server's turn clock ends the
+// turns he leaves open, and the table still lets him go.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/scene_ids.h"
@@ -39,6 +42,23 @@
         t.holdem.nextHandPause = 100ms;
         t.holdem.turnTime = 2'000ms;
     }
+
+    // How the player answers his turns.
+    struct PlayStyle {
+        // The buttons he presses, in order of preference. A turn that offers none of them is
+        // left to the server's turn clock.
+        std::vector<const char*> buttons;
+        // The client's frames within which the table must have let him go.
+        int maxFrames = 60 * 600;
+    };
+    struct Turns {
+        int offered = 0;   // times the check or the call button came up
+        int answered = 0;  // buttons he pressed
+    };
+
+    // Joins level 0's table, plays in `style` until he is back in the lobby, lets the bots
+    // play the table out, and checks his balance and the ledger.
+    void playLevel0(const PlayStyle& style, Turns& turns);
 
     CRoom_Holdem* table() const {
         return dynamic_cast<CRoom_Holdem*>(client_->main().GetCurrentScene());
@@ -75,7 +95,7 @@
     }
 };
 
-TEST_F(SitAndGoRealServerE2E, ThePlayerJoinsPlaysToTheEndAndGetsHisPrize) {
+void SitAndGoRealServerE2E::playLevel0(const PlayStyle& style, Turns& turns) {
     ASSERT_NO_FATAL_FAILURE(startWithClient());
     const uint32_t me = userIdOf("player01");
 
@@ -95,14 +115,22 @@
     ASSERT_TRUE(client().tap(*level0, "join_sng")) << client().describe();
     ASSERT_TRUE(client().advanceUntil([&] { return table() != nullptr; })) << client().describe();
 
-    int turnsTaken = 0;
+    bool turnOpen = false;
     const auto actIfMyTurn = [&](CRoom_Holdem& t) {
         const auto betting = t.findByPath("Layer_Room_Holdem/betting");
-        for (const char* button : {"Button_check", "Button_call"}) {
+        const auto isShown = [&](const char* button) {
             const auto found = betting ? betting->findByPath(button) : nullptr;
-            if (found && found->isVisible() && betting->isVisible() &&
-                client().tap(*betting, button)) {
-                ++turnsTaken;
+            return found && found->isVisible() && betting->isVisible();
+        };
+        // A turn stays on screen for many frames; it counts once, when it comes up.
+        const bool myTurn = isShown("Button_check") || isShown("Button_call");
+        if (myTurn && !turnOpen) {
+            ++turns.offered;
+        }
+        turnOpen = myTurn;
+        for (const char* button : style.buttons) {
+            if (isShown(button) && client().tap(*betting, button)) {
+                ++turns.answered;
                 return;
             }
         }
@@ -116,9 +144,9 @@
             }
             return lobby() != nullptr;
         },
-        60 * 600))
+        style.maxFrames))
         << client().describe();
-    EXPECT_GT(turnsTaken, 0);
+    EXPECT_GT(turns.offered, 0) << "he was never asked to act";
 
     const int64_t prize = paidTo(me, "tournament prize");
     const int64_t expected = kStartingBalance - 55'000 + prize;
@@ -140,4 +168,31 @@
     EXPECT_EQ(sumOf("tournament fee"), 5'000) << "the player's fee; bots pay none";
 }
 
+TEST_F(SitAndGoRealServerE2E, ThePlayerJoinsPlaysToTheEndAndGetsHisPrize) {
+    PlayStyle style;
+    style.buttons = {"Button_check", "Button_call"};
+    Turns turns;
+    ASSERT_NO_FATAL_FAILURE(playLevel0(style, turns));
+    EXPECT_GT(turns.answered, 0);
+}
+
+// He checks when it is free and never calls: the turn clock ends the turns that face a bet.
+TEST_F(SitAndGoRealServerE2E, APlayerWhoOnlyChecksIsStillLetGoWithHisBalanceExact) {
+    config_.tournaments.holdem.turnTime = 1'000ms;
+    PlayStyle style;
+    style.buttons = {"Button_check"};
+    style.maxFrames = 60 * 1200;
+    Turns turns;
+    ASSERT_NO_FATAL_FAILURE(playLevel0(style, turns));
+}
+
+// He joins and walks away: the turn clock ends every turn he is offered.
+TEST_F(SitAndGoRealServerE2E, APlayerWhoNeverAnswersIsStillLetGoWithHisBalanceExact) {
+    config_.tournaments.holdem.turnTime = 1'000ms;
+    PlayStyle style;  // no buttons
+    style.maxFrames = 60 * 1200;
+    Turns turns;
+    ASSERT_NO_FATAL_FAILURE(playLevel0(style, turns));
+}
+
 }  // namespace
